In the Collector and Supervisor menus of the account screen, some items share a mnemonic. In the Supervisor menu, for example, both Delete Contacts and Change Restriction answer to C. Pressing a shared letter in the open menu only moves the highlight between the items, so the user still has to press Enter. In these two menus, an item whose letter already belongs to an earlier item should answer to a different, unused letter from its own label. The wording and order of the items should stay as they are, and so should the letters of items that don't clash.

The labels passed to item carry their mnemonics as an ampersand before a letter, and nothing compares the labels of one menu with each other. The Supervisor menu shows the result: "Delete &Contacts" is followed directly by "&Change Restriction", and both mark C. Add Collector, Add Account and Assign Accounts likewise share A. In the Collector menu, Calculator shares C with Find Check, and Edit Collector Account shares E with Edit Fields.

A clash matters because of how QMenu handles a letter key. When exactly one item has the pressed letter as its mnemonic, QMenu activates that item at once. When several items have it, QMenu only selects the next of them and waits for Enter. As far as I know, disabled items are counted too, so a command that can't be used yet can still spoil the letter of one that can. I therefore have to compare all the items of a menu, whatever their state.

The obvious fix is to move the ampersands in the literals by hand. I decide against it because the labels are source strings for QObject::tr. Changing "&Change Restriction" in the source would orphan any existing translation of that string, and a translated label can bring in a clash of its own that the English literals don't show. Working on the finished text of the items avoids both problems and leaves the source strings alone.

So I build each menu as today and then call a small helper, separateMnemonics, on mnuCollector and mnuSupervisor once their last item is in place. The helper goes through the actions in menu order. The first item with a given letter keeps it, and a later item with the same letter goes onto a list of clashing items. Only after every item has been seen does the helper choose replacements. If it chose during the first pass, it could hand out a letter that an item further down already marks, and that would just move the clash.

For each clashing item, the helper takes the ampersand out of the text and looks from the left for a letter or digit that no item holds. It puts the ampersand before that character, records the character as taken and sets the new text. Letters are compared in lower case, because Qt ignores case in mnemonics. Recording each choice matters when a menu has more than one clash, as the Supervisor menu does.

Take "&Change Restriction" after "Delete &Contacts". Under the present lines both texts stay as written, and C only moves the selection between them. Under the new lines Delete Contacts keeps C. The helper strips the other label to "Change Restriction", finds c taken, and moves on to h. As long as no other item marks H, the text becomes "C&hange Restriction", and pressing H activates that item directly once it is enabled. In the same way "&Assign Accounts" becomes "A&ssign Accounts", because a belongs to Add Collector and s is free. "Delete &Notes" has no rival for N, so its text does not change.

A few kinds of text need care. A doubled ampersand in a Qt label stands for a plain ampersand, so mnemonicMark skips such pairs and returns only a real marker. Separators and labels without a marker give -1 and are left alone, so an item that has no mnemonic today doesn't gain one. If every letter and digit of a clashing label is taken, the loop ends without calling setText and the item keeps its old letter, which is no worse than today.

The hidden item mnuColPrintNotes still counts as the holder of its N. That is deliberate: it is hidden only until its command has work to do, and a letter given away in the meantime would clash again as soon as the item appeared. The submenu in the Collector menu needs no special handling, because its title action is among the actions of mnuCollector and carries the title as its text.

Callers will notice one thing: text() of the reassigned items now has its ampersand in another place. Object names, enabled and visible states, the order of the items and the pointers in the members are untouched by the helper. The account screen works with role menus and mode items through those pointers, so it should be unaffected. Code that looks up one of these items by its exact text would need checking, but the object names are probably what such code uses. The comment at the top of the file should also mention the reassignment, since the literals no longer tell the whole story.

A test should build the bar, collect QKeySequence::mnemonic for the actions of mnuCollector and mnuSupervisor, and check that no non-empty value occurs twice within a menu. It should also pin "C&hange Restriction" and "A&ssign Accounts", check that "Delete &Contacts" and "Delete &Notes" are unchanged, and confirm that each reassigned label without its ampersand still reads the same as before.

@@ -3,13 +3,15 @@
  * Each menu, submenu and item gets an object name, and the items start disabled unless marked
  * otherwise; some items and whole menus are also hidden. The two look-up methods map role and mode
  * values onto the built menus and mode items, so build must run before them. The five mode items
- * are checkable, and Testing starts checked.
+ * are checkable, and Testing starts checked. In the Collector and Supervisor menus, an item whose
+ * mnemonic already belongs to an earlier item is given a free letter of its own label instead.
  */
 #include "accounts/AccountScreenMenus.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 
 namespace torvale {
 
@@ -40,6 +42,56 @@
     a->setObjectName(QString::fromLatin1(name));
     a->setEnabled(enabled);
     return a;
+}
+
+// The index of the "&" that marks the mnemonic in a label, or -1 if there is none.
+int mnemonicMark(const QString &text)
+{
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        if (text.at(i + 1) != QLatin1Char('&'))
+            return i;
+        // "&&" stands for a plain "&", so both characters are passed over.
+        ++i;
+    }
+    return -1;
+}
+
+// QMenu activates an item by its letter only if no other item of the menu has the same letter.
+// The first item keeps a shared letter; each later one gets a free letter of its own label. The
+// labels are changed here and not in the tr() texts, so translated labels are covered as well.
+void separateMnemonics(QMenu *menu)
+{
+    QSet<QChar> taken;
+    QList<QAction *> clashing;
+    // Hidden and disabled items count too, as they may be shown or enabled later.
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *a : actions) {
+        const QString text = a->text();
+        const int mark = mnemonicMark(text);
+        if (mark < 0)
+            continue;
+        const QChar key = text.at(mark + 1).toLower();
+        if (taken.contains(key))
+            clashing.append(a);
+        else
+            taken.insert(key);
+    }
+
+    for (QAction *a : clashing) {
+        QString text = a->text();
+        text.remove(mnemonicMark(text), 1);
+        for (int i = 0; i < text.size(); ++i) {
+            const QChar key = text.at(i).toLower();
+            if (!key.isLetterOrNumber() || taken.contains(key))
+                continue;
+            taken.insert(key);
+            text.insert(i, QLatin1Char('&'));
+            a->setText(text);
+            break;
+        }
+    }
 }
 
 // A menu the program keeps out of sight until a command of its has work to do.
@@ -90,6 +142,8 @@
     mnuMyRecalls = item(mnuCollector, "mnuMyRecalls", QObject::tr("My &Recalls"));
     // Print Notes in this menu is hidden; My Recalls stays visible but disabled.
     hide(mnuColPrintNotes);
+    // Calculator shares C with Find Check, and Edit Collector Account shares E with Edit Fields.
+    separateMnemonics(mnuCollector);
 
     // An action placed straight on the bar, not a menu, so one click triggers it; it starts
     // disabled like the other items.
@@ -106,6 +160,9 @@
     mnuChangeRestriction = item(mnuSupervisor, "mnuChangeRestriction", QObject::tr("&Change Restriction"));
     mnuDeleteNotes = item(mnuSupervisor, "mnuDeleteNotes", QObject::tr("Delete &Notes"));
     mnuAssignAccounts = item(mnuSupervisor, "mnuAssignAccounts", QObject::tr("&Assign Accounts"));
+    // Add Account and Assign Accounts share A with Add Collector, and Change Restriction shares C
+    // with Delete Contacts.
+    separateMnemonics(mnuSupervisor);
 
     mnuBookKeeper = menu(bar, "mnuBookKeeper", QObject::tr("&BookKeeper"));
     mnuLedgerBook = item(mnuBookKeeper, "mnuLedgerBook", QObject::tr("&Ledger Book"));
